The home page script test has checks that pass even when the behaviour they describe is broken. The entry whose like failed is looked at only after a fresh first page has replaced the list, so a page that wrongly marks it as liked goes unnoticed. The check on the pull-up after the emptied day also accepts just the opening request and one next page. The signed-in state and the "+2" are not known to be absent before the sign-in. Make these checks catch such faults, and confirm that the final reload asks for the first page.

The main fault is one of order. The comment at the failed like says that the entry is left as it was, but the check on entry "507" runs after `home->initData()` and after the wait for its reply. A newest page replaces the list, so by then `testInfoArray()` holds what the server sent. The `supportnum` read there says that the server did not count the like, and nothing about what the page did with its own copy.

Suppose the page handles the HTML error page as a success and sets the local `supportnum` of "507" to "1". Under the present lines, the reload overwrites that value with the server's "0" and the expectation passes. If the entry is read before the reload, the value is "1" and the test fails, which is the purpose of the check.

I therefore look up the home page controller before the comment about the server keeping the deletions, and check the entry there first. The check after the reload is still worth having, because it covers the server's side. Since both moments need the same question answered, a small helper, `expectNotLiked`, asks it twice. A `SCOPED_TRACE` names the moment, so a failure tells me whether the page or the server is wrong. The helper also requires that `support` is not "1", because a like turns that field over as well. I compare with "1" instead of demanding "0", since I have not confirmed how the demo server writes the field for an entry that nobody has liked.

The second weakness is in the `GetQuans` requests. The test needs two of them, the second to last with `time` "0" and the last with another value. Take a run that only opens the page and then pulls up once: its cursors are "0" and then some record's time. There `pages[pages.size() - 2]` is the opening request itself, so every present expectation holds although no pull-up ever went back to the first page. With at least three requests demanded, the same run stops at the size check.

With three or more requests, the index `pages.size() - 2` is at least 1, so the "0" found there cannot be the opening request. I also expect the first request to carry "0", which states outright that the opening and the restart are two separate first pages. I considered pinning the exact number of requests, but that would tie the test to how often the script happens to pull. The lower bound is enough to tell the two apart.

The third weakness is the sign-in. The second output must contain "+2" and "已签到", but the first output is checked only for the title, the points and the entries. A page that shows both from the start would satisfy those two expectations. Expecting their absence in the first output turns the pair into evidence of a change. I do not demand the name of the unsigned picture, because the absence of the signed one already carries the point.

Two smaller matters belong with the reload. The wait is satisfied by any further `GetQuans` request, whereas the comment speaks of a new first page, so I read the last request and expect its `time` to be "0". Before the reload I also want to know that the page's own list has neither "301" nor "304", so that a deletion which only the later answer hides is caught. I do not compare the whole list at that point, because its order and length depend on how the script's pages were joined, and that is not what this part is about.

Reading the ids twice is why the nested loop moves into a second helper, `listedIds`. It walks the days and their entries in the same way and reads the same `id` field, so the comparison with the five expected ids keeps its meaning. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly. One detail is that an `ASSERT_TRUE` inside a helper ends only that helper. This is harmless here, because the failure is still recorded and the later checks do not depend on it.

No new timing enters the test. By its contract, `runScript` returns once the app has nothing on its way, so the list can be read immediately after the script. The existing `runUntil` still guards the reload. The new expectations follow from the documented behaviour of the page: a failed like changes nothing, a pull-up after an emptied day starts again, and the "+2" appears only once the server has said yes. They should therefore hold for the program as it stands.

@@ -8,10 +8,32 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The ids of the entries the page lists now, day by day.
+std::vector<std::string> listedIds(const KWHomePageViewController& home) {
+    std::vector<std::string> ids;
+    for (const auto& day : home.testInfoArray().sections())
+        for (const auto& entry : day)
+            ids.push_back(platform::json::text(entry, "id"));
+    return ids;
+}
+
+// Expects the page to list the entry of that id, without a like; `when` names the moment in a failure.
+void expectNotLiked(const KWHomePageViewController& home, const std::string& id, const char* when) {
+    SCOPED_TRACE(when);
+    const auto path = home.testInfoArray().find(id);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(platform::json::text(*home.testInfoArray().at(*path), "supportnum"), "0");
+    EXPECT_NE(platform::json::text(*home.testInfoArray().at(*path), "support"), "1");
+}
 
 TEST(HomePageScriptTest, TheHomePageScriptSignsInChoosesLikesAndDeletes) {
     DemoScriptApp run;
@@ -24,6 +46,9 @@
     EXPECT_THAT(shows[0], HasSubstr("周五下午开家长会，请同学们提醒家长准时到校。"));
     EXPECT_THAT(shows[0], HasSubstr("画一幅海港的风景画，拍照上传。"));
     EXPECT_THAT(shows[0], HasSubstr("积分：0"));
+    // Nothing of the sign-in shows before it is made.
+    EXPECT_THAT(shows[0], Not(HasSubstr("\"+2\"")));
+    EXPECT_THAT(shows[0], Not(HasSubstr("已签到")));
     EXPECT_THAT(shows[1], HasSubstr("\"+2\""));
     EXPECT_THAT(shows[1], HasSubstr("积分：2"));
     EXPECT_THAT(shows[1], HasSubstr("已签到"));
@@ -45,7 +70,9 @@
     // first page again, which the page then shows.
     EXPECT_EQ(removed[1].field("ID"), "304");
     const auto pages = run.demo.server().requests("/v1/GetQuans");
-    ASSERT_GE(pages.size(), 2u);
+    // The opening's first page is one more request, so that it cannot pass for the one asked for again.
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(pages.front().field("time"), "0") << "the opening";
     EXPECT_EQ(pages[pages.size() - 2].field("time"), "0");
     EXPECT_NE(pages.back().field("time"), "0") << "then the next page, which holds the oldest entry";
     EXPECT_THAT(shows[5], Not(HasSubstr("两周前的手抄报作业。")));
@@ -57,23 +84,24 @@
     EXPECT_EQ(broken->field("RelationID"), "507");
     EXPECT_THAT(shows[6], HasSubstr("网络错误,连接不到服务器"));
     EXPECT_THAT(shows[6], HasSubstr("观察今晚的月相并画下来。"));
-    // The server keeps it: a new first page has neither deleted entry, and not the notice of a class the
-    // teacher does not teach either; the older picture homework of the second page move up.
+    // The page's own list says so too, before a reload replaces it with what the server holds.
     auto home = std::dynamic_pointer_cast<KWHomePageViewController>(
         AppHarness::tabRoot(0)->navigationController()->topViewController());
     ASSERT_TRUE(home);
+    expectNotLiked(*home, "507", "after the failed like");
+    EXPECT_THAT(listedIds(*home), Not(Contains("301")));
+    EXPECT_THAT(listedIds(*home), Not(Contains("304")));
+    // The server keeps it: a new first page has neither deleted entry, and not the notice of a class the
+    // teacher does not teach either; the older picture homework of the second page move up.
     const std::size_t asked = run.demo.server().requestCount("/v1/GetQuans");
     home->initData();
     ASSERT_TRUE(run.app.runUntil(
         [&] { return run.demo.server().requestCount("/v1/GetQuans") > asked && !home->isWaitingForReplies(); }));
-    std::vector<std::string> ids;
-    for (const auto& day : home->testInfoArray().sections())
-        for (const auto& entry : day)
-            ids.push_back(platform::json::text(entry, "id"));
-    EXPECT_EQ(ids, (std::vector<std::string>{"801", "901", "303", "501", "507"}));
-    const auto oldest = home->testInfoArray().find("507");
-    ASSERT_TRUE(oldest);
-    EXPECT_EQ(platform::json::text(*home->testInfoArray().at(*oldest), "supportnum"), "0") << "not liked";
+    const auto reload = run.demo.server().lastRequest("/v1/GetQuans");
+    ASSERT_TRUE(reload);
+    EXPECT_EQ(reload->field("time"), "0") << "the first page";
+    EXPECT_EQ(listedIds(*home), (std::vector<std::string>{"801", "901", "303", "501", "507"}));
+    expectNotLiked(*home, "507", "after the reload");
 }
 
 } // namespace
